`RoundRectangle`, `FillRoundRectangle`, `Circle` and `FillCircle` in the software drawer each repeat the same steps: stop without a target, copy the colour, ask `TakesSystemPath`, then call either the opaque painter or the mode's painter. A change to how a shape's painter is picked has to be made four times, and a missed copy would make an outline and its fill disagree. Write that sequence once for the four operations, so that each operation states only its own geometry and its two painters. Pixels, signatures, radius handling and guarded context names must stay as they are.

The four rounded-shape operations share one skeleton. Inside `RunGuarded` each returns when `m_target` is null, copies `color` into `colour`, calls `TakesSystemPath`, and then calls either an opaque painter (`PaintOpaqueRoundRect` or `PaintOpaqueCircle`) or the painter that takes the drawing mode. Only the geometry, the `filled` flag and the name of the mode painter differ. The rule for picking a way is already in `TakesSystemPath`, but the act of following it is written out four times.

That matters because outline and fill are often drawn as a pair over the same place. The opaque forms are aliased and the mode painters are antialiased, so if one of the four copies drifted, a disc and its ring would meet with visibly different edges. The null check shows the same looseness: each operation tests `m_target`, and `TakesSystemPath` tests its `target` again, so it is unclear which of the two is responsible.

I put the sequence into one file-local function template, `PaintByPath`. It takes the target pointer, the `mayUseGDI` byte, the colour, the mode and two callables. It returns for a null target, copies the colour, asks `TakesSystemPath` and runs exactly one of the callables with the target and the copied colour. Since `PaintByPath` settles the null case first, `TakesSystemPath` can take a `const YBitmap&` and drop its own null test, which leaves a single place responsible for it.

A private member function would read slightly shorter, because it could use `m_target` and `m_mayUseGDI` directly, but it would need a declaration in the class header for something that only these four operations use. Passing the two members as arguments keeps the helper local. A table of function pointers is the other option, but the painters have different parameter lists: the opaque ones take a `bool`, the others a mode, and rectangles and circles differ in geometry. Lambdas absorb those differences without adapter functions.

I keep `RunGuarded` in each operation and do not fold it into the helper. It carries the context text, such as "YDrawerToYBitmap::Circle", and `FillRoundRectangle` has its own arithmetic to do under the guard before it paints. Leaving the guard where it is means that everything that runs guarded today still does, and an unexpected exception is still reported under the same name. The lambdas are called inside the guarded block, so capturing `shape`, `r`, `centre` and `radius` by reference is safe.

The radius rules must not be merged along the way. `RoundRectangle` gives the system path its radius unlimited, whereas `FillRoundRectangle` bounds it for both paths. For a rectangle from (0, 0) to (99, 19) and a radius of 50, the width is 100 and the height is 20, so `bound` is (20 - 1) / 2 = 9 and both fill painters get `r` = 9. The outline's painters both still receive 50. These values are the same under the present lines and the new ones, because each operation keeps computing its own radius and only hands it on.

The choice of path also comes out the same. Take `Circle` with `kModeAlphaBlend`, a target that has a system bitmap and `m_mayUseGDI` set. With alpha 240 the comparison against `kOpaqueEnough` holds, so `PaintOpaqueCircle` runs with `filled` false. With alpha 239 it fails, so `PaintCircle` runs with the mode. `kModeCopy` takes the opaque way at any alpha. Today these outcomes come from the branch inside `Circle`; afterwards they come from the same test made in `PaintByPath`.

One order changes slightly: without a target, the rectangle operations now copy `rect`, and the fill computes its bound, before the null check ends the work. That is harmless, because the sides are computed in `int64_t`, so even extreme coordinates cannot overflow. `Normalise` already runs ahead of the guard, so the caller's rectangle is still put in order when there is no target. The colour is still copied before any pixel is written, which matters if a caller passes a reference to a pixel of the target itself.

A test should compare each of the four operations with a direct call of the painter it is expected to choose, on equal bitmaps. The useful cases are alpha 239 and 240 in `kModeAlphaBlend`, `kModeCopy` with a low alpha, the same calls with GDI use switched off, and a target without a system bitmap. For the fill, a radius above the bound belongs in the set, and a call with a null target should return quietly with a reversed rectangle normalised.

@@ -20,9 +20,22 @@
 // AlphaBlend from this alpha on counts as opaque enough for the system bitmap's opaque drawing.
 constexpr uint8_t kOpaqueEnough = 240;
 
-bool TakesSystemPath(uint8_t mayUseGDI, int32_t mode, const YColor& color, const YBitmap* target) {
-    if (!mayUseGDI || !target || !target->GetSystemBitmap()) return false;
+bool TakesSystemPath(uint8_t mayUseGDI, int32_t mode, const YColor& color, const YBitmap& target) {
+    if (!mayUseGDI || !target.GetSystemBitmap()) return false;
     return mode == kModeCopy || (mode == kModeAlphaBlend && color.alpha >= kOpaqueEnough);
+}
+
+// Paints a shape the way TakesSystemPath chooses: by `opaque` on the system bitmap's way, by `walk`
+// otherwise, and by neither without a target. Both are handed the target and a copy of the colour,
+// so that a colour referring to one of the target's pixels stays as given while they paint.
+template <class Opaque, class Walk>
+void PaintByPath(YBitmap* target, uint8_t mayUseGDI, const YColor& color, int32_t mode, Opaque&& opaque, Walk&& walk) {
+    if (!target) return;
+    const YColor colour = color;
+    if (TakesSystemPath(mayUseGDI, mode, colour, *target))
+        opaque(*target, colour);
+    else
+        walk(*target, colour);
 }
 
 void Normalise(YRect& rect) {
@@ -35,52 +48,44 @@
 void YDrawerToYBitmap::RoundRectangle(YRect& rect, int32_t radius, const YColor& color, int32_t mode) {
     Normalise(rect);
     RunGuarded("YDrawerToYBitmap::RoundRectangle", [&] {
-        if (!m_target) return;
         const YRect shape = rect;
-        const YColor colour = color;
         // The system path is given the radius as the corner's width and height, unlimited.
-        if (TakesSystemPath(m_mayUseGDI, mode, colour, m_target))
-            PaintOpaqueRoundRect(*m_target, shape, radius, colour, false);
-        else
-            PaintRoundRectangle(*m_target, shape, radius, colour, mode);
+        PaintByPath(
+            m_target, m_mayUseGDI, color, mode,
+            [&](YBitmap& target, const YColor& colour) { PaintOpaqueRoundRect(target, shape, radius, colour, false); },
+            [&](YBitmap& target, const YColor& colour) { PaintRoundRectangle(target, shape, radius, colour, mode); });
     });
 }
 
 void YDrawerToYBitmap::FillRoundRectangle(YRect& rect, int32_t radius, const YColor& color, int32_t mode) {
     Normalise(rect);
     RunGuarded("YDrawerToYBitmap::FillRoundRectangle", [&] {
-        if (!m_target) return;
         const YRect shape = rect;
-        const YColor colour = color;
         // Both paths take the radius bounded by the rectangle: (min(width, height) - 1) / 2.
         const int64_t width = int64_t{shape.right} - shape.left + 1, height = int64_t{shape.bottom} - shape.top + 1;
         const int64_t bound = (std::min(width, height) - 1) / 2;
         const int32_t r = static_cast<int32_t>(std::min<int64_t>(radius, bound));
-        if (TakesSystemPath(m_mayUseGDI, mode, colour, m_target))
-            PaintOpaqueRoundRect(*m_target, shape, r, colour, true);
-        else
-            PaintFillRoundRectangle(*m_target, shape, r, colour, mode);
+        PaintByPath(
+            m_target, m_mayUseGDI, color, mode,
+            [&](YBitmap& target, const YColor& colour) { PaintOpaqueRoundRect(target, shape, r, colour, true); },
+            [&](YBitmap& target, const YColor& colour) { PaintFillRoundRectangle(target, shape, r, colour, mode); });
     });
 }
 
 void YDrawerToYBitmap::Circle(YPoint centre, int32_t radius, const YColor& color, int32_t mode) {
     RunGuarded("YDrawerToYBitmap::Circle", [&] {
-        if (!m_target) return;
-        const YColor colour = color;
-        if (TakesSystemPath(m_mayUseGDI, mode, colour, m_target))
-            PaintOpaqueCircle(*m_target, centre, radius, colour, false);
-        else
-            PaintCircle(*m_target, centre, radius, colour, mode);
+        PaintByPath(
+            m_target, m_mayUseGDI, color, mode,
+            [&](YBitmap& target, const YColor& colour) { PaintOpaqueCircle(target, centre, radius, colour, false); },
+            [&](YBitmap& target, const YColor& colour) { PaintCircle(target, centre, radius, colour, mode); });
     });
 }
 
 void YDrawerToYBitmap::FillCircle(YPoint centre, int32_t radius, const YColor& color, int32_t mode) {
     RunGuarded("YDrawerToYBitmap::FillCircle", [&] {
-        if (!m_target) return;
-        const YColor colour = color;
-        if (TakesSystemPath(m_mayUseGDI, mode, colour, m_target))
-            PaintOpaqueCircle(*m_target, centre, radius, colour, true);
-        else
-            PaintFillCircle(*m_target, centre, radius, colour, mode);
+        PaintByPath(
+            m_target, m_mayUseGDI, color, mode,
+            [&](YBitmap& target, const YColor& colour) { PaintOpaqueCircle(target, centre, radius, colour, true); },
+            [&](YBitmap& target, const YColor& colour) { PaintFillCircle(target, centre, radius, colour, mode); });
     });
 }
